In `InstallRun::begin`, the run's task hands its work to the UI thread in four places: a state change, a log flush, the plan and the completion. Each of them captures the weak reference and repeats the same check before using the run. The rule that posted work must check first exists only in a comment, so a further post could omit the check and still compile. The rule should hold for everything the task posts without being restated, leaving each place to say just what it does. Rows, log, completion and their order must stay as they are.

The thread started in `begin` never works on the `InstallRun` directly. It calls `post`, which queues a callable on the UI thread through `QMetaObject::invokeMethod`. Today `post` accepts any callable without arguments and knows nothing about the weak reference. The comment above it says that each posted unit checks that reference, so the check is a convention that every caller has to follow by hand.

Four callers follow it, and all of them have the same shape: capture `weak`, test `if (weak)`, then go through `weak->`. For the log flush and the plan, this wrapping is longer than the single call inside it. The repetition also hides what differs between the four places, namely which method is called and which data travels with it. If someone adds a fifth post and omits the test, the compiler accepts it, because dereferencing a null `QPointer` is not a compile-time error.

I want the check to live where the queuing lives. `post` captures `weak` next to `target` and wraps the unit in a lambda that tests the reference on the UI thread and then calls `unit(*weak)`. A unit becomes a callable that takes an `InstallRun&`. The parameter type says what the comment had to say before: code that receives the reference runs on the UI thread with a live object. The task's capture list no longer needs `weak`, so nothing in the task body can use it by accident.

One alternative is to drop the check altogether. The comment says that the destructor waits for the task, and Qt discards events still queued for a destroyed receiver, so the test is probably a second safeguard rather than the only one. Removing it would be a decision about object lifetime, though, and this change is about expressing the existing rule once. Another alternative is a private member function for posting, but that needs a declaration in the header, and `begin` is where these posts are made. A local lambda is enough.

The moment of the check must not move. It has to happen when the queued callable runs, not when `post` is called, because the worker must not decide anything about the object's lifetime. In the new `post`, the `if (weak)` sits inside the lambda given to `invokeMethod`, so it still runs on the UI thread. `target` stays a plain `QObject*` for the call itself, for the reason the comment gives: the destructor waits for the task, so the target is alive whenever a post is made.

The wrapper has to be `mutable`. The state change unit moves its `detail` string into `applyProgress`, so its call operator is not const, and the wrapper holds that unit as a captured member. Without `mutable` on the outer lambda, calling the unit would not compile. The other three units have const call operators and work either way. Access to private members such as `runRowModel_` and `clock_` is unaffected, because the lambdas are still written inside a member function of `InstallRun`.

Take a package with id `firefox` that fails while `lastError` holds `Error: download failed`. At present the queued lambda tests `weak` and calls `weak->applyProgress` with that id, the failed state and that text. With the new code the wrapper tests `weak`, passes `*weak` to the unit, and the unit calls `run.applyProgress` with the same three values. If the reference were null when the event ran, the present lambda would do nothing, and the new wrapper would skip the unit, which is also nothing.

The completion unit makes two calls, and their order matters: `flushLog` takes the remaining lines before `completeRun` ends the run. Today one check covers both calls, and the wrapper keeps it that way, since it tests once and then runs the whole unit. With a `logPath` of `std::nullopt`, both versions pass an empty optional to `completeRun`. Each `post` still makes exactly one queued call, so the order in which events reach the UI thread follows the order of the posts, as it does now.

There is a small cost. The unit is moved once more, into the wrapper, before Qt takes it. Values captured from const references, such as `id` and `plan`, are const members of the closure, so that extra move copies them. This happens once per state change and once for the plan, which is negligible beside running a package manager. The log flush unit holds only a `std::shared_ptr`, so a flood of lines does not become noticeably more expensive.

No new result needs a new test, because nothing observable changes. The behaviour worth pinning down is that a failed row carries the manager's last error line, that the plan reaches the rows before the first state change, and that the final log lines are in the model when `runCompleted` is emitted. Destroying an `InstallRun` while it is still running is the other case to exercise. The program's view tests already call `cancelRun`, so they probably cover part of this, but I still have to check how much.

@@ -119,19 +119,26 @@
     engine_ = engine;
     auto buffer = std::make_shared<LogBuffer>();
 
-    // The task never touches this object: it posts to it, and each posted unit checks
-    // the weak reference on the UI thread. The destructor waits for the task, so the
-    // post target is alive whenever a post is made.
+    // The task never works on this object itself: it posts units that take the run as
+    // their argument. A unit is called on the UI thread, and only after the weak reference
+    // was checked there, so no unit checks it again. The destructor waits for the task, so
+    // the post target is alive whenever a post is made.
     QObject* target = this;
     QPointer<InstallRun> weak(this);
-    const auto post = [target](auto unit) {
-        QMetaObject::invokeMethod(target, std::move(unit), Qt::QueuedConnection);
+    const auto post = [target, weak](auto unit) {
+        QMetaObject::invokeMethod(
+            target,
+            [weak, unit = std::move(unit)]() mutable {
+                if (weak) {
+                    unit(*weak);
+                }
+            },
+            Qt::QueuedConnection);
     };
     // Withdrawn before the task is waited for, so the task never waits on it for good.
     OpenAppsQuestion* question = &openAppsQuestion_;
-    runTask_ = std::thread([post, weak, engine, buffer, options, apps = std::move(apps),
-                            managerPath, approved = std::move(approvedReplacements), noPasswords,
-                            question]() {
+    runTask_ = std::thread([post, engine, buffer, options, apps = std::move(apps), managerPath,
+                            approved = std::move(approvedReplacements), noPasswords, question]() {
         auto state = std::make_shared<RunProgressState>(static_cast<std::int64_t>(apps.size()));
         if (options.writeLog) {
             state->setLogPath(createLogFile());
@@ -153,10 +160,8 @@
                     detail = lastError;
                 }
             }
-            post([weak, id, packageState, detail = std::move(detail)]() mutable {
-                if (weak) {
-                    weak->applyProgress(id, packageState, std::move(detail));
-                }
+            post([id, packageState, detail = std::move(detail)](InstallRun& run) mutable {
+                run.applyProgress(id, packageState, std::move(detail));
             });
         };
         const auto onLog = [&](const std::string& line) {
@@ -174,11 +179,7 @@
                 buffer->flushPosted = true;
             }
             if (postFlush) {
-                post([weak, buffer]() {
-                    if (weak) {
-                        weak->requestLogFlush(buffer);
-                    }
-                });
+                post([buffer](InstallRun& run) { run.requestLogFlush(buffer); });
             }
         };
         if (!noPasswords.empty()) {
@@ -186,11 +187,7 @@
         }
         // The rows show the plan before the first command; posted first, it arrives first.
         const auto onPlan = [&](const std::vector<PlannedEntry>& plan) {
-            post([weak, plan]() {
-                if (weak) {
-                    weak->runRowModel_.setPlan(plan);
-                }
-            });
+            post([plan](InstallRun& run) { run.runRowModel_.setPlan(plan); });
         };
         const std::vector<PackageResult> results =
             engine->run(apps, options, managerPath,
@@ -205,11 +202,9 @@
             onLog("Run cancelled: " + std::to_string(skipped) +
                   (skipped == 1 ? " package was" : " packages were") + " skipped.");
         }
-        post([weak, buffer, logPath = state->logPath()]() {
-            if (weak) {
-                weak->flushLog(*buffer, weak->clock_.now());
-                weak->completeRun(logPath);
-            }
+        post([buffer, logPath = state->logPath()](InstallRun& run) {
+            run.flushLog(*buffer, run.clock_.now());
+            run.completeRun(logPath);
         });
     });
     Q_EMIT runStarted();
